The backup page totals the bytes of the selected files, but the restore page shows only entry names. A restore can replace existing files, yet nothing says how much is about to be written, how old the saved copy is, or whether a file of that name already exists.

The restore page should show the total size of the selected entries, their number and how many already exist in the target folder. Each entry should offer the size and date of both the saved and the existing file. These details must be current again after a restore. The rules that enable the run button stay unchanged.

The two pages of this dialog tell the user very different amounts. In `auswahlGeaendert` the backup branch adds up `d.groesse` for the selected names and writes the total into `bytes_`. The restore branch does one thing: it enables `knopf_[1]` when `markierte(liste_[1])` is not empty. So the side that can overwrite data is the side that says nothing about it.

The information is already there and gets thrown away. `satzLesen` calls `ziparchiv::Auflisten`, which fills a list of `ziparchiv::FileInfo`, and that struct carries `groesse` and `zeit` beside `name`. The loop then passes only `f.name` to `addItem`. Size and time are lost as soon as `eintraege` goes out of scope, so nothing later in the dialog can show them.

I keep those two values on the list items, under data roles starting at `Qt::UserRole`. The alternative is a parallel list like `dateien_`, matched by name as the backup branch does. Items are the better place here: the list sorts itself, and data on the item follows the item without any lookup. The item text has to stay the bare name in any case, because `markierte` returns item texts and those go to `Ruecksichern` as entry names. Adding the size to the visible text would therefore break the restore.

The display needs a label, and the class declaration should not grow for this. `bytes_` sits in the group box `g6` on the backup page, and only the page of the current mode is usable, so in restore mode the label has no purpose there. I place it in `g6l` for a backup and in `g4l` for a restore, on a row of its own across both columns. Adding it to `g4l` also reparents it, since a Qt layout takes over the widgets it is given. `byteAnzahl()` keeps returning the same label, and in restore mode it now has text once a set is read.

For the comparison with the disk I need the folder that a restore writes to. `ausfuehren` works it out inline: the data folder for client data, otherwise `teile_[1].ordner` when there are at least two parts, otherwise an empty string. If the display used its own copy of that rule, the two could drift apart and the page would describe the wrong files. I move the rule into `satzOrdner` and let both places call it, with the same results as today.

An empty folder needs care. `hilfen::MitBackslash` returns "/" for an empty path, so joining it blindly would look for the entries in the file system root. `vorhandeneAbgleichen` therefore checks for an empty `ordner` first and passes an empty path to `QFileInfo`, whose `isFile()` is then false. Such entries count as not existing, which is the honest answer when no target is known.

Take an archive with two selected entries of 1000 and 2500 bytes, where only the first has a file in the target folder. Under the present lines the run button is enabled and no size appears on the restore page. Under the new lines the button is enabled in the same way and the label reads "Rückzusichernde Bytes: 3.500, Dateien: 2, davon vorhanden: 1". I word it as counts after colons so that one file needs no separate singular form.

A second example is a single selected entry of 0 bytes. The backup branch disables the button for a total of 0, and it would be easy to carry that rule over while rewriting the function. The restore branch today enables the button for any selection, so I test `anzahl > 0` and not `summe > 0`. The label then shows 0 bytes and 1 file, and the button stays enabled. Whether an empty file is acceptable is for `Ruecksichern` to decide, and it refuses an empty client file itself.

The dates go into the tool tip of each entry: one line for the archive and one for the existing file, or a remark that there is no file of that name. I considered marking entries whose existing file is newer, but I leave that judgement to the user. ZIP times are commonly stored with a resolution of two seconds, and whether a restored file keeps the time of its entry would still have to be checked. If it does not, every file would look newer right after its own restore. Showing both sizes and both dates is correct in either case. An entry without a valid time shows only its size.

The comparison goes stale when a restore finishes, because files that did not exist may exist now and replaced files have other sizes or dates. `ausfuehren` already calls `auswahlGeaendert()` after `laeuft(false)`. I run `vorhandeneAbgleichen` just before that call in restore mode, so the tool tips and the count in the label are both renewed. Doing it whatever the result is matters, since a cancelled run may already have written some of the entries.

The label also has to be emptied when the list is. `QListWidget::clear()` does not reliably report a selection change, so the old total could survive beside an empty list after a switch to "no set". Clearing `bytes_` right next to `liste_[1]->clear()` covers every path through `satzLesen`, including the one that returns early.

One C++ detail matters when storing the size. `std::int64_t` is `long` on 64-bit Linux, and `QVariant` has no constructor for `long`, so passing `f.groesse` directly is ambiguous there. I cast it to `qlonglong` and read it back with `toLongLong()`. Both totals use the same number pattern, so it moves into `byteText`. The comment above `auswahlGeaendert` gives 3,500 as its example, while `basis::Format` always groups the German way, so I correct it to 3.500.

The existence check touches the disk once per entry when the archive is read and once more after a restore, not on every click. The result is kept on the item, so changing the selection only walks the list. A file that another program creates in the meantime is not noticed until the next read. I accept that, because the display is a help for the decision and the restore performs its own checks on the files.

A test should write an archive with two entries of known size, put one matching file in the target folder, choose the set and select all clients, then compare the full text of `byteAnzahl()`. It should then restore both entries and expect the existing count to become 2. Further cases are worth pinning: choosing no set empties the label, a selected entry of 0 bytes leaves `knopf(1)` enabled, and in backup mode the text is still "Zu sichernde Bytes: " followed by the total.

@@ -60,6 +60,54 @@
 {
     QString erster = wert.section(QLatin1Char(','), 0, 0).trimmed();
     return erster.toInt() != 0;
+}
+
+// Data roles of the items in the restore list: the size and time of the entry in the archive, and
+// whether the target folder holds a file of that name. The item text stays the bare entry name.
+constexpr int RolleGroesse = Qt::UserRole;
+constexpr int RolleZeit = Qt::UserRole + 1;
+constexpr int RolleVorhanden = Qt::UserRole + 2;
+
+// A byte count with German digit grouping: 3500 gives "3.500", 0 gives "0".
+QString byteText(std::int64_t bytes)
+{
+    return basis::Format(bytes, QStringLiteral("###,###,###,###,##0"));
+}
+
+// Size and time of one file, e.g. "3.500 Bytes vom 25.03.2024 14:30:00"; without a valid time only
+// the size is given.
+QString standText(std::int64_t groesse, const QDateTime& zeit)
+{
+    QString t = byteText(groesse) + QStringLiteral(" Bytes");
+    if (zeit.isValid())
+        t += QStringLiteral(" vom ") + basis::CStr(basis::Wert(zeit));
+    return t;
+}
+
+// The folder the files of a set live in: the data folder for client data; for extra data the folder
+// of the second part of the mask, or an empty string when there are fewer than two parts.
+QString satzOrdner(const QString& datenPfad, const QList<MaskenTeil>& teile, bool mandanten)
+{
+    if (mandanten)
+        return hilfen::MitBackslash(datenPfad);
+    return teile.size() > 1 ? teile[1].ordner : QString();
+}
+
+// Compares every entry of the restore list with the file of the same name in ordner: notes whether
+// there is one and shows size and time of both in the item's tool tip. With an empty ordner no
+// target is known, and every entry counts as not existing.
+void vorhandeneAbgleichen(QListWidget* l, const QString& ordner)
+{
+    for (int z = 0; z < l->count(); ++z) {
+        QListWidgetItem* item = l->item(z);
+        const QFileInfo datei(ordner.isEmpty() ? QString() : hilfen::MitBackslash(ordner) + item->text());
+        const bool vorhanden = datei.isFile();
+        item->setData(RolleVorhanden, vorhanden);
+        const QString archivStand = standText(item->data(RolleGroesse).toLongLong(), item->data(RolleZeit).toDateTime());
+        const QString dateiStand =
+            vorhanden ? standText(datei.size(), datei.lastModified()) : QStringLiteral("keine Datei dieses Namens");
+        item->setToolTip(QStringLiteral("Im Archiv: ") + archivStand + QStringLiteral("\nVorhanden: ") + dateiStand);
+    }
 }
 
 // Returns the texts of the selected items in list order; no selection gives an empty list, which
@@ -134,7 +182,10 @@
     g6l->addWidget(artGruppe, 0, 0);
     g6l->addWidget(auswahlGruppe, 0, 1);
     g6l->addWidget(disk_, 1, 0);
-    g6l->addWidget(bytes_, 1, 1);
+    // The summary of the selection stands on the page of the current mode; for a restore it is
+    // placed in g4l below.
+    if (sichern_)
+        g6l->addWidget(bytes_, 1, 1);
     s0l->addWidget(g6);
     liste_[0] = new QListWidget(s0);
     liste_[0]->setToolTip(QStringLiteral("Liste der zu sichernden Dateien"));
@@ -179,6 +230,9 @@
     g4l->addWidget(auswahl1, 0, 1);
     g4l->addWidget(kopie_, 1, 0);
     g4l->addWidget(info_, 1, 1);
+    // The layout takes the label over from the backup page.
+    if (!sichern_)
+        g4l->addWidget(bytes_, 2, 0, 1, 2);
     s1l->addWidget(g4);
     liste_[1] = new QListWidget(s1);
     liste_[1]->setToolTip(QStringLiteral("Dateiliste des gewählten Sicherungs-Archivs"));
@@ -391,22 +445,37 @@
 }
 
 // Skipped during a run. For a backup, the sizes of the dateien_ entries whose name is selected are
-// added up: two selected files of 1000 and 2500 bytes show 3,500 and enable the run. A total of 0,
-// even with files selected, keeps it disabled. For a restore, any selection enables it.
+// added up: two selected files of 1000 and 2500 bytes show 3.500 and enable the run. A total of 0,
+// even with files selected, keeps it disabled. For a restore, the sizes come from the items, and
+// the number of selected entries and of those with an existing file is shown as well; any
+// selection enables the run, even one of 0 bytes.
 void ZipSicherung::auswahlGeaendert()
 {
     if (laeuft_)
         return;
+    std::int64_t summe = 0;
     if (sichern_) {
-        std::int64_t summe = 0;
         const QStringList namen = markierte(liste_[0]);
         for (const SicherungsDatei& d : dateien_)
             if (namen.contains(d.name))
                 summe += d.groesse;
-        bytes_->setText(QStringLiteral("Zu sichernde Bytes: ") + basis::Format(summe, QStringLiteral("###,###,###,###,##0")));
+        bytes_->setText(QStringLiteral("Zu sichernde Bytes: ") + byteText(summe));
         knopf_[1]->setEnabled(summe > 0);
     } else {
-        knopf_[1]->setEnabled(!markierte(liste_[1]).isEmpty());
+        int anzahl = 0;
+        int vorhanden = 0;
+        for (int z = 0; z < liste_[1]->count(); ++z) {
+            const QListWidgetItem* item = liste_[1]->item(z);
+            if (!item->isSelected())
+                continue;
+            ++anzahl;
+            summe += item->data(RolleGroesse).toLongLong();
+            if (item->data(RolleVorhanden).toBool())
+                ++vorhanden;
+        }
+        bytes_->setText(QStringLiteral("Rückzusichernde Bytes: ") + byteText(summe) + QStringLiteral(", Dateien: ") +
+                        QString::number(anzahl) + QStringLiteral(", davon vorhanden: ") + QString::number(vorhanden));
+        knopf_[1]->setEnabled(anzahl > 0);
     }
 }
 
@@ -472,6 +541,8 @@
 void ZipSicherung::satzLesen()
 {
     liste_[1]->clear();
+    // Clearing the list does not reliably report a changed selection, so the summary goes with it.
+    bytes_->clear();
     // Maps the radio buttons to 0, 1 or 2, e.g. satz_[2] checked gives 2, which means extra data.
     const int satz = satz_[1]->isChecked() ? 1 : satz_[2]->isChecked() ? 2 : 0;
     const bool mandanten = satz == 1;
@@ -495,8 +566,13 @@
     ziparchiv::Auflisten(archiv, eintraege, ereignisse());
     {
         const QSignalBlocker b(liste_[1]);
-        for (const ziparchiv::FileInfo& f : eintraege)
-            liste_[1]->addItem(f.name);
+        for (const ziparchiv::FileInfo& f : eintraege) {
+            auto* item = new QListWidgetItem(f.name);
+            item->setData(RolleGroesse, static_cast<qlonglong>(f.groesse));
+            item->setData(RolleZeit, f.zeit);
+            liste_[1]->addItem(item);
+        }
+        vorhandeneAbgleichen(liste_[1], satzOrdner(m_.DatenPfad, teile_, mandanten));
     }
     // The date line appears only when the archive file exists; otherwise info_ keeps its previous
     // text.
@@ -545,9 +621,8 @@
     statusAnzeige_->show();
     status_->setText(QString());
     const bool mandanten = mandantenSatz();
-    // Client data works in the data folder; extra data uses the folder of the second part of
-    // teile_, or an empty string when there are fewer than two parts.
-    const QString ordner = mandanten ? hilfen::MitBackslash(m_.DatenPfad) : (teile_.size() > 1 ? teile_[1].ordner : QString());
+    // The same folder that satzLesen compares the entries with.
+    const QString ordner = satzOrdner(m_.DatenPfad, teile_, mandanten);
     const QString archiv = ArchivName(pfad_, stamm_, mandanten);
     ziparchiv::Ergebnis r;
     if (sichern_) {
@@ -567,6 +642,10 @@
                      (abbruch_ ? QStringLiteral("abgebrochen") : QStringLiteral("beendet")));
     balken_->setValue(0);
     laeuft(false);
+    // A restore, even a cancelled one, may have created or replaced files, so the entries are
+    // compared again before the summary is rebuilt.
+    if (!sichern_)
+        vorhandeneAbgleichen(liste_[1], ordner);
     // Called after laeuft(false), because it returns early while laeuft_ is still set.
     auswahlGeaendert();
     if (!r.abgelehnt.isEmpty()) {
